The aligner promises to work from its own copy of the qualification, but no test checks this. Cover a caller changing its qualification after handing it over: tool poses must follow the old transform until the qualification is set again, or stale or shared data could go unnoticed.

The pose test here compares the laser plane location of a finished pair with the product of the machine location and the transform of channel 0. That pins down the arithmetic, but not whose qualification object the aligner reads. The comment on SetQualification promises a copy. An aligner that merely kept the caller's pointer would still satisfy this comparison as long as the caller's object is alive and unchanged.

The new case therefore changes the caller's object while the aligner is using it. It sets a qualification whose channel 0 translates by 10 along x, then assigns one that translates by 20 along y to the same variable, and only then sends pair 1. After a second SetQualification call it sends pair 2. I prefer this to destroying the caller's object, because a kept pointer would then be dangling and the test could pass or crash by chance. With a live object that has changed, a kept pointer gives a definite wrong pose.

Both positions sit at the origin without rotation, so each tool pose equals the channel transform itself. Pair 1 should have about 10 in element (0, 3) and 0 in (1, 3), while pair 2 should have about 0 and 20. With a kept pointer, pair 1 would already show the 20 along y. An aligner that ignored the second call would still show the 10 along x in pair 2. I read the expected matrices from GetChannelTransform, and save the first before the assignment, because composing the element and channel transforms probably involves rounding and the comparison is exact.

The new case needs the same comparison of sixteen elements twice, so I move the existing loop into a helper, ExpectSameTransform, and use it in the pose test too. It still compares every element with EXPECT_EQ, and it adds the row and column to the failure message, since inside a shared helper the line number alone does not identify the element. The check that an unqualified second pair has status 0xF0380000 stays as it is.

@@ -31,6 +31,13 @@
   reference.SetNew(true);
   info.QualifyChannel(channel, true, reference, MGuidVersioned(), transform);
   return info;
+}
+
+// Compares all sixteen elements exactly and names the one that differs.
+void ExpectSameTransform(const MTransform3D& actual, const MTransform3D& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << "at " << r << ", " << c;
+  }
 }
 
 // The sink is declared before the aligner, so it is destroyed after it and the aligner's pointer
@@ -155,10 +162,26 @@
   // elements are compared exactly.
   const MTransform3D expected =
       Multiply(position.MachineLocation, qualification.GetChannelTransform(0));
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(p.GetLaserPlaneLocation()(r, c), expected(r, c));
-  }
+  ExpectSameTransform(p.GetLaserPlaneLocation(), expected);
   EXPECT_EQ(sink.At(1).GetPositionInfo().GetLaserPlaneLocationStatus(), 0xF0380000u);
+}
+
+// The aligner works from its own copy, so a change to the caller's qualification reaches the tool
+// poses only once it is set again. The positions are the identity, which leaves the transform bare.
+TEST_F(Aligner, AChangedQualificationCountsOnceItIsSetAgain) {
+  MQualificationInfo qualification = Qualification(0, MTransform3D::Translation(10.0, 0.0, 0.0));
+  const MTransform3D before = qualification.GetChannelTransform(0);
+  aligner.SetQualification(&qualification);
+  qualification = Qualification(0, MTransform3D::Translation(0.0, 20.0, 0.0));
+  aligner.Add(Position(1));
+  aligner.Add(Stripe(1));
+  aligner.SetQualification(&qualification);
+  aligner.Add(Position(2));
+  aligner.Add(Stripe(2));
+  ASSERT_EQ(sink.Count(), 2u);
+  ExpectSameTransform(sink.At(0).GetPositionInfo().GetLaserPlaneLocation(), before);
+  ExpectSameTransform(sink.At(1).GetPositionInfo().GetLaserPlaneLocation(),
+                      qualification.GetChannelTransform(0));
 }
 
 TEST_F(Aligner, AChannelTheQualificationDoesNotHoldIsNotQualified) {
